The table of fake power supply trees is checked only through the one-shot `power_reading`. The tests for a missing supply folder and for infinite energy without a capacity file stop there too. `PowerSupplyReader` keeps its files open between readings, so it could go wrong on one of these trees, most likely on its second reading, without these tests noticing. Please hold the kept reader to the same expectations, on a first and a repeated reading of each table case and of the infinite-energy tree. Also check that a reader made before the folder exists picks up a battery that appears later.

The table test writes each case's supplies into a fresh `FakeTree`, calls `power_reading(tree.root())` once and compares every field of the result with `c.expected`. The missing-folder test and the infinite-energy test also ask only the one-shot function. A one-shot reading opens everything, reads it and lets it go, so none of these checks says what happens when the same tree is read again through files that are already open.

That second reading is what sets `PowerSupplyReader` apart. Its header promises the same result as `power_reading`, while the supply folders and attribute files stay open and are read again from their start. The table holds the awkward inputs, such as garbage text, missing types and huge numbers, and those are the ones on which a kept file or a remembered absence could behave differently from a fresh open. The cheapest way to cover them is to run the existing expectations over the kept reader as well.

I make one reader per case and take three readings of the unchanged tree: one from `power_reading`, then two from `reader.read()`. They go into a small local array together with a label, and the existing checks run over that array. Braced initialisers are evaluated from left to right, so the entry labelled as the second reading really is the later of the two `read()` calls. The label goes into its own `SCOPED_TRACE` beside the case name, so a failure tells both which tree and which way of reading is at fault.

I could instead compare the kept reader's result with the one-shot result using `==`, since `PowerReading` has that operator. That would be shorter, but a mismatch would not say which field differs, and it would demand bit-identical doubles where the table deliberately uses `EXPECT_DOUBLE_EQ`. A separate helper function is another option, but an `ASSERT_EQ` inside a helper returns only from the helper, whereas inside the loop it still ends the test as it does today. The `continue` for an absent reading now moves on to the next way of reading the same case, which is what I want, because each of the three has its own presence check.

As an example, suppose the reader carried on from where its last read ended instead of starting again at offset 0. For a case that expects a reading, the one-shot call would still return the expected value, so the present lines would pass. With the new lines the first `reader.read()` passes too, but the second finds no text, returns no value, and `ASSERT_EQ` compares false with true under the label for the second reading. For a correct reader all three entries give the same percent, energy and flags. For a case with no supplies all three are empty, and the field checks are skipped each time.

The infinite-energy tree needs the same treatment, because it has its own test outside the table. Today it makes one check, that `power_reading` gives no value. I put two `reader.read()` calls in front of it, both expected to be empty, so that a missing percent does not turn into a number on the repeat.

The missing-folder test has a different gap. It shows that a missing folder gives nothing, but a reader may be constructed before the folder is there and has to recover later. I construct one on the empty tree, expect no value, write a battery under `class/power_supply/BAT0` and expect 50 percent from the same reader. The class folder's header says that it opens the folder when it is not open yet, so this should hold with the program as it stands. The value is asserted as well as its presence, so an empty or wrong battery cannot satisfy the check.

No existing expectation changes, and the comment about the allowed tolerance and equal infinities stays with the checks it explains. The opening description of the tests has to say that the table is read both ways, since it currently mentions just a single read and comparison.

@@ -1,8 +1,8 @@
 /*
  * Tests how a tree of power supply files becomes one battery reading, through the one-shot
  * power_reading and through PowerSupplyReader, which is kept between readings. A table covers the
- * arithmetic and the choice between sources: supplies are written into a fake tree, read and
- * compared. The reader's tests change the tree between calls of read() and check that the changes
+ * arithmetic and the choice between sources: supplies are written into a fake tree, read both ways
+ * and compared. The reader's tests change the tree between calls of read() and check that changes
  * show, while descriptor counts tell which files it holds open. The last test also takes a reading
  * in a child process that is killed if it opens a file.
  */
@@ -188,19 +188,30 @@
     for (const auto& [supply, files] : c.supplies) {
       tree.write_all("class/power_supply/" + supply, files);
     }
-    const auto reading = power_reading(tree.root());
-    ASSERT_EQ(reading.has_value(), c.expected.has_value());
-    if (!reading) {
-      continue;
+    // The tree stays as it is, so all three readings must agree with the table. The reader's second
+    // one comes from the files it kept open after the first.
+    PowerSupplyReader reader(tree.root());
+    const struct {
+      const char* how;
+      std::optional<PowerReading> reading;
+    } takes[] = {{"one-shot", power_reading(tree.root())},
+                 {"kept reader, first reading", reader.read()},
+                 {"kept reader, second reading", reader.read()}};
+    for (const auto& [how, reading] : takes) {
+      SCOPED_TRACE(how);
+      ASSERT_EQ(reading.has_value(), c.expected.has_value());
+      if (!reading) {
+        continue;
+      }
+      EXPECT_EQ(reading->percent, c.expected->percent);
+      // Allows a few units in the last place, which leaves room for products such as 4 times 11.4,
+      // and takes two equal infinities as equal, as the huge-number case needs.
+      EXPECT_DOUBLE_EQ(reading->full_energy, c.expected->full_energy);
+      EXPECT_DOUBLE_EQ(reading->draw, c.expected->draw);
+      EXPECT_EQ(reading->on_charger, c.expected->on_charger);
+      EXPECT_EQ(reading->charging, c.expected->charging);
+      EXPECT_EQ(reading->has_energy, c.expected->has_energy);
     }
-    EXPECT_EQ(reading->percent, c.expected->percent);
-    // Allows a few units in the last place, which leaves room for products such as 4 times 11.4,
-    // and takes two equal infinities as equal, as the huge-number case needs.
-    EXPECT_DOUBLE_EQ(reading->full_energy, c.expected->full_energy);
-    EXPECT_DOUBLE_EQ(reading->draw, c.expected->draw);
-    EXPECT_EQ(reading->on_charger, c.expected->on_charger);
-    EXPECT_EQ(reading->charging, c.expected->charging);
-    EXPECT_EQ(reading->has_energy, c.expected->has_energy);
   }
 }
 
@@ -236,6 +247,14 @@
   testing::FakeTree tree;
   EXPECT_FALSE(power_reading(tree.root()).has_value());
   EXPECT_FALSE(power_reading(tree.root() / "does-not-exist").has_value());
+
+  // A reader made before the folder exists finds the battery once it is there.
+  PowerSupplyReader reader(tree.root());
+  EXPECT_FALSE(reader.read().has_value());
+  tree.write_all("class/power_supply/BAT0", kHalfFullBattery);
+  const auto reading = reader.read();
+  ASSERT_TRUE(reading.has_value());
+  EXPECT_EQ(reading->percent, 50u);
 }
 
 // Full and present energy both overflow to infinity, and infinity divided by infinity is not a
@@ -244,6 +263,10 @@
 TEST(PowerReading, InfiniteEnergyWithoutCapacityGivesNoReading) {
   testing::FakeTree tree;
   tree.write_all("class/power_supply/BAT0", kHugeChargeBattery);
+  // Nor does a kept reader give one, on its first reading or when it reads the same files again.
+  PowerSupplyReader reader(tree.root());
+  EXPECT_FALSE(reader.read().has_value());
+  EXPECT_FALSE(reader.read().has_value());
   EXPECT_FALSE(power_reading(tree.root()).has_value());
 }
 
